The boss health bar takes both a current life and a maximum, but its test only ever passes a maximum of 10. A bar that ignored the maximum and divided by 10 would still pass. The life values also only go down, so nothing shows that the fill comes back after it has been empty. Please cover several different maxima, including the same life against different ones, and a refill from zero. The width, scale and centring checks should hold for these values too, and the existing cases must stay as strict as they are.

The boss bar's `setValue` takes two arguments, and its declaration says that it scales the fill to `current / maximum`. The present loop calls `bar.setValue(c.life, 10)` for the lives 10, 5, 1 and 0, and compares the scale with `c.life / 10.f`. The second argument is therefore a constant in every iteration, and the expected value contains the same constant.

That leaves half of the contract unchecked. Suppose `setValue` divided by a fixed 10 and ignored `maximum`. For 5 out of 10 it would give a scale of 0.5 and a width of 300 px, which is what the table expects, and the other three rows would pass as well. Bosses probably do not all have a life of 10, so this mistake would show up in play as a bar that starts too short or too long.

The second gap is the order of the values. The table goes from 10 down to 0 and stops there, so the fill never has to grow. A bar that could not recover from a horizontal scale of 0 would go unnoticed. The same `BossHealthBar` object receives all the values in turn, so one more value after an empty bar is enough to cover this.

I could add a `maximum` column to the existing table and append rows to it. However, the existing rows are a clear description of a steady shrink against one maximum, and mixing in other maxima would blur that. I prefer a second test with its own table. Both tests need the same checks, so the loop moves into a helper, `checkFill`, which takes the bar and a list of `FillCase` values. It keeps the four checks with the same 0.01 tolerance on the width and on both centre coordinates. Each case still states its expected width as a literal number, so the widths are not calculated by the formula under test.

The new test uses a fill image of 480 px instead of 600 px, because 480 divides evenly for the ratios I want. It also means that the expected widths cannot come from a fixed 600 px. Life 3 is checked against maxima of 3, 4 and 12, which gives 480, 360 and 120 px. Then come 0 out of 12 and 12 out of 12, which empty the bar and fill it again. The last case, 50 out of 200, uses larger numbers and gives 120 px, the same width as 3 out of 12.

Take 3 out of 4 as an example. The correct scale is 0.75 and the fill is 360 px wide, from 780 to 1140, centred on 960. An implementation with a fixed 10 would produce a scale of 0.3 and a width of 144 px, so both the scale check and the width check would fail. The present cases cannot tell these two implementations apart. For 5 out of 10, the old and the new form of the check expect the same thing: a scale of 0.5, a width of 300 px and a centre at 960.

A failure message now has to name both numbers, because a life of 3 appears three times in the new table. The present code appends `c.life` to each check. In the helper, a `SCOPED_TRACE` with the life and the maximum covers all four checks at once, so a failing case reads as 3 of 12, for example. The expected scale converts both integers to `float` before dividing, since dividing two integers would turn 3 out of 4 into 0.

I leave out a maximum of 0 and a life above the maximum. The declaration promises a ratio and says nothing about either input, so any expectation there would be a guess. The comment at the top of the tests describes the general procedure as setting life values, so it should also mention that a boss's life is set out of several maxima.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the two health bars without a window or the real artwork. Each
  * test enters a scratch folder, writes plain images whose sizes make the expected numbers easy to
- * derive, loads a bar, then sets life values and reads the sprites' geometry back. The folder and
- * images must exist before load, which reads them by relative path.
+ * derive, loads a bar, then sets life values, for a boss out of several maxima, and reads the
+ * sprites' geometry back. The folder and images must exist before load, which reads them by
+ * relative path.
  */
 #include "level/BossHealthBar.h"
 #include "level/PlayerHealthBar.h"
@@ -27,6 +28,23 @@
         sf::Image image;
         image.create(size.x, size.y, sf::Color::Red);
         ASSERT_TRUE(image.saveToFile("assets/" + name));
+    }
+}
+
+struct FillCase { int life; int maximum; float width; };
+
+// Gives one boss bar the values in turn and checks after each that the fill has the expected width
+// and is still centred on the bar.
+void checkFill(BossHealthBar& bar, const std::vector<FillCase>& cases)
+{
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.life << " of " << c.maximum);
+        bar.setValue(c.life, c.maximum);
+        const sf::FloatRect fill = bar.fill.getGlobalBounds();
+        EXPECT_FLOAT_EQ(bar.fill.getScale().x, static_cast<float>(c.life) / static_cast<float>(c.maximum));
+        EXPECT_NEAR(fill.width, c.width, 0.01f);
+        EXPECT_NEAR(fill.left + fill.width / 2.f, 960.f, 0.01f);
+        EXPECT_NEAR(fill.top + fill.height / 2.f, 982.80005f, 0.01f);
     }
 }
 
@@ -88,6 +106,19 @@
     EXPECT_EQ(bar.middle.getGlobalBounds().width, 0.f);
 }
 
+TEST(BossHealthBar, FillIsMeasuredAgainstTheMaximum)
+{
+    ScratchDir dir;
+    writeImages({{"Bar_Boss_lv01.png", {640, 60}}, {"Bar_Boss_Background_lv01.png", {560, 40}},
+                 {"Bar_Boss_lv01_life.png", {480, 20}}});
+    BossHealthBar bar;
+    bar.load("assets/Bar_Boss_lv01.png", "assets/Bar_Boss_Background_lv01.png");
+    // Width is 480 * life / maximum, so the same life of 3 gives three widths. 12 after 0 proves
+    // that an empty fill comes back.
+    checkFill(bar, {{3, 3, 480.f}, {3, 4, 360.f}, {3, 12, 120.f},
+                    {0, 12, 0.f}, {12, 12, 480.f}, {50, 200, 120.f}});
+}
+
 TEST(BossHealthBar, FillShrinksTowardsTheCentre)
 {
     ScratchDir dir;
@@ -104,13 +135,5 @@
     EXPECT_FLOAT_EQ(back.top + back.height / 2.f, 982.80005f);
 
     // Width is 600 * life / 10: at 5 the fill is 300 px, from 810 to 1110, still centred on 960.
-    const struct { int life; float width; } cases[] = {{10, 600.f}, {5, 300.f}, {1, 60.f}, {0, 0.f}};
-    for (const auto& c : cases) {
-        bar.setValue(c.life, 10);
-        const sf::FloatRect fill = bar.fill.getGlobalBounds();
-        EXPECT_FLOAT_EQ(bar.fill.getScale().x, c.life / 10.f) << c.life;
-        EXPECT_NEAR(fill.width, c.width, 0.01f) << c.life;
-        EXPECT_NEAR(fill.left + fill.width / 2.f, 960.f, 0.01f) << c.life;
-        EXPECT_NEAR(fill.top + fill.height / 2.f, 982.80005f, 0.01f) << c.life;
-    }
+    checkFill(bar, {{10, 10, 600.f}, {5, 10, 300.f}, {1, 10, 60.f}, {0, 10, 0.f}});
 }
